When a comparison is shown or dropped, or the list's font or style changes, the result list fits its columns from scratch. A column the user has widened by hand snaps back. A number column that had grown for a long size shrinks to its ten-digit minimum, so that number is cut. The growth column is also not measured against rows already listed, and a large shrinkage can be cut there even when rows are appended. After such a refit, hand-widened columns should keep their width, the growth column included when it returns, and the numbers in the list should still fit.

fitColumns computes a least width for each column and calls resizeSection with exactly that value. It starts by resetting mNumberWidths to zero, so whatever the columns had gained before the call is forgotten. It runs when columns are inserted or removed, which is what a comparison does, and when the font or style changes. Neither event is a request from the user to reset the layout.

Two kinds of width are lost. The first is the width the user dragged. The sectionResized handler records a hand resize for the name column alone, as the flag mNameWidthByUser, and keeps no width for any column. Even for the name, fitColumns resizes to least without looking at the flag. shareNameWidth then probably leaves the column alone because the flag is set, so the name is stuck at its least width.

The second is the width that the list's own numbers required. appendRows finds the largest number of a batch and raises the entry in mNumberWidths when its text is wider. fitColumns replaces that entry with the width of a placeholder text, which for a size is 9'999'999'999, and does not look at the rows in the list. A longer number that was whole before the refit is then cut. The same entry is the lower limit for dragging, so that limit drops too.

Take a size column whose least width is 110 pixels and which the user has dragged to 240. Today a comparison brings resizeSection(column, 110). With the new code the call receives the maximum of 110 and the remembered 240, so the column stays at 240. If a larger font raises the least width to 260, the result is 260, because the least width still wins when it is greater.

For the numbers, take a listed file of 123456789012 bytes, which has twelve digits. On append the column grows to twelve digits. On a refit today it returns to the ten-digit placeholder and the size no longer fits. With the new code the refit also measures the rows in the list, so both the column and its entry in mNumberWidths come out at twelve digits.

The growth column has a further problem. appendRows assumes that the largest number has the widest text, which holds for sizes and ratios but not for signed numbers. In a batch with growths of +7 and -50000000000, the largest is +7, so the eleven digits of the shrinkage are never measured. I therefore look at both ends of the range for ResultColumns::Field::Growth. Other number columns keep a single comparison per row, since appending can involve very many rows.

That search moves into a file-local template, numberEnds, because it is needed for a batch and for the whole list. A batch is a span, while the model gives its rows one at a time through rowId, so the helper takes a function from place to row. This avoids copying the list's row ids just to measure them. A row that becomes the new highest cannot also be the new lowest, so the second comparison can sit in an else branch.

A refit now makes one pass over the rows for each number column. I accept that because refits are rare and the pass compares numbers without making a text for each row. Remembering the widest text seen by appendRows would be cheaper, but it would not help the growth column when it first appears over rows that are already listed. Those rows were appended before the column existed.

The hand widths need somewhere to live. Keeping the current section size through a refit is not enough, because a width that was merely the least one for a large font would then survive a change to a smaller font. The growth column's section also disappears with the comparison, so its size cannot be read back later. I store each width as a dynamic property of the header, keyed by the column's field, so the growth column finds its width again when a comparison returns. This needs no change to the class's declaration.

The delicate part is telling the user's resizes from the view's own. The flag mSharing already marks the latter, and the handler now returns early when it is set. In fitColumns I widen its scope from the single resizeSection call to the whole function, because moving the location back to the end can also make the header resize sections. appendRows sets it as well, so a column widened for a long number is not mistaken for one widened by hand.

The stretched column is another source of false records. The header itself resizes whichever section is shown last, and a newly inserted growth column is briefly that section before the location is moved behind it. noteHandWidth therefore ignores the section that is visually last. It also ignores the location by field, since the location is meant to take the remaining room and its size says nothing about the user's wishes.

The handler must record the section's actual size and not the width argument. When a number column is dragged too narrow, keepNumbersWhole resizes it back inside the same signal, and the outer call still carries the rejected width. Reading sectionSize afterwards gives the corrected value. Each new drag replaces the stored width, so narrowing a column again also lets go of the earlier, larger width.

I apply the stored width only as a maximum with least. A column dragged below its designed width or caption still returns to its least width on a refit, as it does now, which preserves the existing promise about minimum widths. mNameLeast continues to hold the least width and not the hand width, so the name's automatic share is computed from the same floor as before. An empty list skips the measurement, which also covers the call made while the view is being constructed.

A test should widen the name and a size column, show and drop a comparison, and check that both widths are unchanged. It should also widen the growth column, drop the comparison and show it again. For numbers, it should append a twelve-digit size, change the font and check that the column still fits it, then do the same for a shrinkage of eleven digits beside a small growth. One more case should check that a column widened only by appendRows can become narrower when the font gets smaller.

@@ -1,5 +1,6 @@
 #include "ResultListView.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -9,8 +10,10 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ResultListModel.h"
 #include "RowFocusDelegate.h"
@@ -18,6 +21,54 @@
 #include "SortMarkHeader.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The widths the user gave columns by hand are kept as properties of the header, one for each
+// field rather than each place, so that the growth column has its width again when it comes back
+// with the next comparison.
+QByteArray handWidthKey(ResultColumns::Field field) {
+    return QByteArray("handWidth").append(QByteArray::number(static_cast<int>(field)));
+}
+
+// The width the user last gave the column of `field`, or 0 when it was never sized by hand.
+int handWidth(const QHeaderView& header, ResultColumns::Field field) {
+    return header.property(handWidthKey(field).constData()).toInt();
+}
+
+// Remembers the present width of `column` as the user's. The location and whatever column is shown
+// last are passed over: the header stretches the last one by itself.
+void noteHandWidth(QHeaderView& header, const ResultListModel& model, int column) {
+    const std::vector<ResultColumns::Column>& table = model.columns();
+    if (column < 0 || column >= int(table.size())) return;
+    const ResultColumns::Field field = table[std::size_t(column)].field;
+    if (field == ResultColumns::Field::Location) return;
+    if (header.visualIndex(column) == header.count() - 1) return;
+    header.setProperty(handWidthKey(field).constData(), header.sectionSize(column));
+}
+
+// The rows whose numbers in `column` can have the widest text, among `count` rows (at least one)
+// that `rowAt` gives by their place. The largest number has the widest text, but a growth may also
+// be a shrinkage of more digits, so there the smallest counts too; elsewhere both rows are the
+// largest number's. Comparing numbers costs less than making the text of every row.
+template <typename RowAt>
+std::pair<RowId, RowId> numberEnds(const ResultListModel& model, int column, int count,
+                                   RowAt rowAt) {
+    const bool hasSign =
+        model.columns()[std::size_t(column)].field == ResultColumns::Field::Growth;
+    RowId highest = rowAt(0);
+    RowId lowest = highest;
+    for (int place = 1; place < count; ++place) {
+        const RowId row = rowAt(place);
+        if (model.compare(column, highest, row) < 0)
+            highest = row;
+        else if (hasSign && model.compare(column, row, lowest) < 0)
+            lowest = row;
+    }
+    return {hasSign ? lowest : highest, highest};
+}
+
+}  // namespace
 
 ResultListView::ResultListView(const ResultStore& store, ResultList list, QWidget* parent)
     : QTableView(parent), mModel(new ResultListModel(store, list, this)) {
@@ -56,23 +107,28 @@
     connect(mModel, &QAbstractItemModel::columnsInserted, this, &ResultListView::fitColumns);
     connect(mModel, &QAbstractItemModel::columnsRemoved, this, &ResultListView::fitColumns);
     connect(columns, &QHeaderView::sectionClicked, this, &ResultListView::columnClicked);
-    connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        keepNumbersWhole(column, width);
-        if (column == mNameColumn && !mSharing) mNameWidthByUser = true;
-    });
+    connect(columns, &QHeaderView::sectionResized, this,
+            [this, columns](int column, int, int width) {
+                keepNumbersWhole(column, width);
+                if (mSharing) return;
+                if (column == mNameColumn) mNameWidthByUser = true;
+                // The section's own size, not `width`: the numbers may just have widened it again.
+                noteHandWidth(*columns, *mModel, column);
+            });
 }
 
 void ResultListView::appendRows(std::span<const RowId> rows) {
     mModel->appendRows(rows);
     if (rows.empty()) return;
-    // The largest number of a batch has the widest text; comparing numbers costs less than
-    // making the text of every row.
+    // A column widened here for its numbers does not count as sized by the user.
+    const QScopedValueRollback sharing(mSharing, true);
     for (int column = 0; column < int(mNumberWidths.size()); ++column) {
         if (mNumberWidths[std::size_t(column)] == 0) continue;
-        RowId largest = rows.front();
-        for (const RowId row : rows)
-            if (mModel->compare(column, largest, row) < 0) largest = row;
-        const int width = numberWidth(mModel->text(column, largest));
+        const auto [lowest, highest] =
+            numberEnds(*mModel, column, int(rows.size()),
+                       [rows](int place) { return rows[std::size_t(place)]; });
+        const int width = std::max(numberWidth(mModel->text(column, lowest)),
+                                   numberWidth(mModel->text(column, highest)));
         if (width > mNumberWidths[std::size_t(column)]) {
             mNumberWidths[std::size_t(column)] = width;
             if (horizontalHeader()->sectionSize(column) < width)
@@ -89,6 +145,8 @@
 void ResultListView::fitColumns() {
     QHeaderView* columns = horizontalHeader();
     const std::vector<ResultColumns::Column>& table = mModel->columns();
+    // Nothing resized from here on, by the move at the end either, is the user's doing.
+    const QScopedValueRollback sharing(mSharing, true);
     mNumberWidths.assign(table.size(), 0);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int column = static_cast<int>(i);
@@ -112,7 +170,18 @@
             case ResultColumns::Field::Kind:
                 break;
         }
-        if (!widest.isEmpty()) mNumberWidths[i] = numberWidth(widest);
+        if (!widest.isEmpty()) {
+            mNumberWidths[i] = numberWidth(widest);
+            // The rows already listed may hold longer numbers, which must stay whole.
+            if (rowCount() > 0) {
+                const auto [lowest, highest] =
+                    numberEnds(*mModel, column, rowCount(),
+                               [this](int place) { return mModel->rowId(place); });
+                mNumberWidths[i] = std::max({mNumberWidths[i],
+                                             numberWidth(mModel->text(column, lowest)),
+                                             numberWidth(mModel->text(column, highest))});
+            }
+        }
         // The location, stretched over the rest of the list, gives way when the others grew.
         const int designed = table[i].field == ResultColumns::Field::Location ? 0 : table[i].width;
         const int least = std::max({designed, columns->sectionSizeHint(column), mNumberWidths[i]});
@@ -120,8 +189,8 @@
             mNameColumn = column;
             mNameLeast = least;
         }
-        const QScopedValueRollback sharing(mSharing, true);
-        columns->resizeSection(column, least);
+        // A column the user made wider than it needs to be keeps that width.
+        columns->resizeSection(column, std::max(least, handWidth(*columns, table[i].field)));
     }
     shareNameWidth();
     // The growth column comes last in the model but is shown before the location, which stays
